The recorder test says a replay brings the same click and the same back press on the same frames, but it only compares totals. A replay that plays an event a frame early or late could still pass. The replay of the recorded session should be checked frame by frame against what the game saw while it was recorded.

The test also records nothing but mouse and key events. Please cover a two-finger touch session, replayed the same way, and a mouse press made before recording starts, whose release must stay out of the file. Both should record without a seed.

The point of the recorder is that a session can be replayed exactly, and the script's unit of time is the frame number. The current test pins the written file line by line, so the recording side is well covered. The replay side is weaker. After the loop, the test asks whether the engine wants to quit, whether there was one click, whether there was one back press, and whether the screen width ended at 960.

Those are totals and end states, while the comment above them promises the same click and back press on the same frames. Suppose the player applied `3 up 274 723 mouse` during frame 4. The button would still be clicked once and `replay.clicks` would still be 1. If `3 keydown Escape` arrived on frame 5, `replayedEscapes` would still be 1, because it is a plain count over at most seven turns. Both mistakes are exactly what a replay must not make, and the present checks accept them.

The cause is that nothing keeps what the individual frames showed. The recording block counts back presses through a lambda and the replay counts them through its own loop, and both throw the timing away. `Session` is described as counting clicks and Escape presses, yet it only holds `clicks`, so each side has to do the other half by hand. That makes `Session` the natural place for the fix: one method runs a frame and notes what the game can see after it, and both the recording and the replay go through that method.

For each frame I want a short text with the screen size, the clicks and back presses so far, the left mouse button's position while it is held, and the touches with their ids and positions. Frame 1 of the recorded session then reads `540x960 clicks 0 escapes 0 mouse 270 240`, since SDL's y of 720 is 240 from the bottom of a 960-pixel screen. Frame 2 ends in `mouse 274 237`. On frame 3 the button is up, so the mouse part is gone. If the replay released the button on frame 4, its text for frame 3 would still contain the mouse part and the comparison would fail.

I considered a struct with an equality operator instead of text. It would compare just as well, but a failure would print as raw bytes unless I also wrote a printer. With a vector of strings, a failing `EXPECT_EQ` shows readable frames. The rest of this test already compares whole texts, so the style fits.

What goes into the text needs care, because some things legitimately differ between the two runs. The hovering motion to (10, 10) and the right button are deliberately left out of the script, so a replay never sees them. Noting the mouse position on every frame would therefore report differences that are not faults. I note the position only while the left button is held, which is the part the script does carry, and I ignore the right button entirely.

The back press has to be read straight after its frame, because it lasts only one. The recording lambda does that today and explains it in a comment. Both the reading and the explanation move into `Session`, and the lambda shrinks to a call. The frame that the constructor runs goes to the engine directly and is not noted. Index 0 of the notes is therefore frame 0 of the recording as long as the first noted frame follows `Start`.

The replay loop also moves into `Session`, since the touch case needs the same one. It keeps its two stopping conditions: the engine asks to quit, or a limit is reached. Today the limit is the literal 7. With the notes available, the limit is the number of recorded frames, which is the same seven here and fits other sessions without a magic number. The expectation that `quitRequested()` is true stays, so a lost end line is still reported and the loop cannot run forever.

Only one engine exists at a time, so the recording session must be gone before the replay builds its own. That is why the present test keeps its escape count outside the block. The notes need the same treatment: they are copied out of the session before it is destroyed and compared once the replay has finished. The existing checks on one click, one back press, the seed and the width of 960 all remain beside the new comparison.

Touches are a real gap, because the recorder is meant to write them too and no event in this test is a touch. Their path differs from the mouse's in two ways: SDL gives positions as fractions of the window, and its finger ids can be any number, while a script only has fingers 0 to 9. I use the ids 4711 and 4712 so that an id copied straight into the file could not be read back. One finger presses the button at (0.5, 0.75), the second lands at (0.25, 0.25) while the first is still down, and then the first lifts as the second moves.

Comparing two runs alone could pass if both saw no touches at all, so one frame needs a literal. On frame 2 both fingers are down, and the text should be `540x960 clicks 0 escapes 0 touch 0 270 240 touch 1 135 720`. These fractions multiply exactly by 540 and 960, so there is no rounding to worry about. I do not pin how the script spells a touch line. What matters here is that the file loads and replays to the same frames.

The last case is a press that was already down when recording began. The main test only approximates it with a key release that had no press at all. Here the left button goes down on the Play button and a frame runs before `Start`. Two frames follow, with the release before the second. The game still counts one click, but the file should hold only its comment, `size 540 960` and `1 end`. A release written without its press would probably be refused by the parser, which is why the recorder promises to leave it out.

I do not compare frames for that session. The recording run sees a held button and a click that the script intentionally lacks, so its replay cannot match, and the file text is the right thing to pin. Neither new case passes a seed, so the text comparison also shows that no seed line appears, and the touch case checks that the loaded script has none. This case also checks that `recording()` is true after `Start` and false after `Finish`, where today only the failed start is asked about.

The standard headers need to match what the test uses. The notes need string streams and vectors, and `std::nullopt` is already used here without its own header, so I include that one too. The new expectations rest on the documented behaviour of the recorder, the player and the input system, so none of those should have to change.

@@ -4,7 +4,10 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -36,6 +39,15 @@
   e.motion.y = y;
   return e;
 }
+// SDL gives a touch's position as fractions of the window, with y growing downwards.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
 SDL_Event KeyEvent(bool down, SDL_Scancode code) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -50,6 +62,8 @@
   eng::Engine engine;
   eng::Input& input = eng::Input::Get();
   int clicks = 0;
+  int escapes = 0;
+  std::vector<std::string> frames;  // what the game could see in each RunFrame
   explicit Session(int width = 540, int height = 960) {
     input.SetScreenSize(width, height);
     auto& canvas = eng::GameObject::Create("Canvas")->AddComponent<eng::Canvas>();
@@ -64,6 +78,24 @@
     rt.gameObject().AddComponent<eng::Button>().onClick.AddListener([this] { ++clicks; });
     engine.RunFrames(1);
   }
+  // Runs one frame and notes what it showed. The back press is read right after the frame, as it
+  // lasts only one. The mouse counts only while its left button is held: a recording leaves out
+  // hovering and the other buttons, so a replay does not have them.
+  void RunFrame() {
+    engine.RunFrames(1);
+    if (input.backPressed()) ++escapes;
+    std::ostringstream seen;
+    seen << input.screenWidth() << 'x' << input.screenHeight() << " clicks " << clicks << " escapes " << escapes;
+    if (input.GetMouseButton(0)) seen << " mouse " << input.mousePosition().x << ' ' << input.mousePosition().y;
+    for (const eng::Touch& touch : input.touches())
+      seen << " touch " << touch.fingerId << ' ' << touch.position.x << ' ' << touch.position.y;
+    frames.push_back(seen.str());
+  }
+  // Plays the script up to its end line; the limit stops the loop if that line is not honoured.
+  void Play(const eng::InputScript& script, std::size_t frameLimit) {
+    eng::InputScriptPlayer::Get().Play(script);
+    while (frames.size() < frameLimit && !engine.quitRequested()) RunFrame();
+  }
   // The constructor changes the screen size, which would otherwise carry over into the next test.
   ~Session() { eng::Screen::ResetDefaults(); }
 };
@@ -71,21 +103,17 @@
 TEST(InputRecorder, WritesTheSessionAndItsReplayDoesTheSame) {
   const testing_support::TestFolder folder;
   const std::string path = (folder.dir() / "recorded_session.txt").string();
-  // Counted outside the block, because the recording session and its engine end before the replay
+  // Kept outside the block, because the recording session and its engine end before the replay
   // builds its own.
-  int escapes = 0;
+  std::vector<std::string> recordedFrames;
   {
     Session session;
     std::string error;
     ASSERT_TRUE(eng::InputRecorder::Get().Start(path, 5, error)) << error;
     auto& input = session.input;
-    // Events handed over before a call belong to the frame it runs. The back press is read right
-    // after that frame, as it lasts only one. The first call after Start is frame 0 of the
-    // recording, although the session has already run a frame.
-    auto frame = [&] {
-      session.engine.RunFrames(1);
-      if (input.backPressed()) ++escapes;
-    };
+    // Events handed over before a call belong to the frame it runs. The first call after Start is
+    // frame 0 of the recording, although the session has already run a frame.
+    auto frame = [&] { session.RunFrame(); };
     input.HandleSdlEvent(KeyEvent(false, SDL_SCANCODE_A));  // held from before: left out
     input.HandleSdlEvent(MouseMotion(10, 10));              // hovering: left out
     frame();
@@ -109,8 +137,9 @@
     input.HandleSdlEvent(KeyEvent(true, SDL_SCANCODE_Q));  // after the last frame: never seen
     eng::InputRecorder::Get().Finish();
     EXPECT_EQ(session.clicks, 1);
-  }
-  EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(session.escapes, 1);
+    recordedFrames = session.frames;
+  }
   // The comparison covers the whole text, so it also pins the header, the order of lines within a
   // frame and the absence of the events left out. The seven frames are numbered 0 to 6, which puts
   // the end line at 6.
@@ -133,19 +162,70 @@
   auto script = eng::InputScript::Load(path, error);
   ASSERT_TRUE(script) << error;
   EXPECT_EQ(script->seed, 5u);
-  eng::InputScriptPlayer::Get().Play(*script);
-  int replayedEscapes = 0;
-  // Seven turns play frames 0 to 6, just enough to reach the end line; the bound also stops the
-  // loop if the end line is not honoured.
-  for (int i = 0; i < 7 && !replay.engine.quitRequested(); ++i) {
-    replay.engine.RunFrames(1);
-    if (replay.input.backPressed()) ++replayedEscapes;
-  }
+  replay.Play(*script, recordedFrames.size());
   EXPECT_TRUE(replay.engine.quitRequested()) << "the end line stops the replay";
   EXPECT_EQ(replay.clicks, 1);
-  EXPECT_EQ(replayedEscapes, 1);
+  EXPECT_EQ(replay.escapes, 1);
+  EXPECT_EQ(replay.frames, recordedFrames) << "every frame shows what it showed when recorded";
   // The replayed resize line has changed the width from the session's 540.
   EXPECT_EQ(replay.input.screenWidth(), 960);
+}
+
+TEST(InputRecorder, TwoFingersReplayOnTheSameFrames) {
+  const testing_support::TestFolder folder;
+  const std::string path = (folder.dir() / "touches.txt").string();
+  std::vector<std::string> recordedFrames;
+  std::string error;
+  {
+    Session session;
+    ASSERT_TRUE(eng::InputRecorder::Get().Start(path, std::nullopt, error)) << error;
+    auto& input = session.input;
+    session.RunFrame();
+    // SDL's finger ids can be any number, while a script has only the fingers 0 to 9.
+    input.HandleSdlEvent(FingerEvent(SDL_FINGERDOWN, 4711, 0.5f, 0.75f));  // on the button
+    session.RunFrame();
+    input.HandleSdlEvent(FingerEvent(SDL_FINGERDOWN, 4712, 0.25f, 0.25f));  // beside it
+    session.RunFrame();
+    input.HandleSdlEvent(FingerEvent(SDL_FINGERMOTION, 4712, 0.5f, 0.25f));
+    input.HandleSdlEvent(FingerEvent(SDL_FINGERUP, 4711, 0.5f, 0.75f));
+    session.RunFrame();
+    input.HandleSdlEvent(FingerEvent(SDL_FINGERUP, 4712, 0.5f, 0.25f));
+    session.RunFrame();
+    eng::InputRecorder::Get().Finish();
+    EXPECT_EQ(session.clicks, 1);
+    recordedFrames = session.frames;
+  }
+  // Pinned as text, so that two runs without any touch could not pass as equal.
+  EXPECT_EQ(recordedFrames[2], "540x960 clicks 0 escapes 0 touch 0 270 240 touch 1 135 720");
+
+  Session replay;
+  auto script = eng::InputScript::Load(path, error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_FALSE(script->seed.has_value());
+  replay.Play(*script, recordedFrames.size());
+  EXPECT_TRUE(replay.engine.quitRequested());
+  EXPECT_EQ(replay.frames, recordedFrames);
+}
+
+TEST(InputRecorder, AMousePressFromBeforeTheRecordingIsLeftOut) {
+  const testing_support::TestFolder folder;
+  const std::string path = (folder.dir() / "held_before.txt").string();
+  Session session;
+  session.input.HandleSdlEvent(MouseButton(true, 270, 720));
+  session.RunFrame();
+  std::string error;
+  ASSERT_TRUE(eng::InputRecorder::Get().Start(path, std::nullopt, error)) << error;
+  EXPECT_TRUE(eng::InputRecorder::Get().recording());
+  session.RunFrame();
+  session.input.HandleSdlEvent(MouseButton(false, 270, 720));
+  session.RunFrame();
+  eng::InputRecorder::Get().Finish();
+  EXPECT_FALSE(eng::InputRecorder::Get().recording());
+  EXPECT_EQ(session.clicks, 1) << "the game itself still sees the release";
+  EXPECT_EQ(testing_support::ReadFileText(path),
+            "# Input recorded from a window session; play it back with --input.\n"
+            "size 540 960\n"
+            "1 end\n");
 }
 
 TEST(InputRecorder, AFileThatCannotBeWrittenIsReported) {
